The output test for library messages runs five hand-picked step orders, and they leave holes. No order has the library write a narrow message first after the host has used stdout narrow. No order has two narrow or two wide messages in a row. A fault in any of these would go unnoticed.

Please cover every sequence of narrow and wide library messages, up to four steps in total, on a fresh stdout and after one narrow or wide host line. The five present orders must stay under their present test names, and the set of orders should itself be checked.

The parameterized suite MessagingOutputTest takes its orders from a literal list: "NWNW", "WNWN", "hWN", "HNW" and "HWN". In these strings N and W are the library's narrow and wide messages, and h and H are a narrow and a wide line from the host. The comment above the class promises messages in both orders, and also after the host has used stdout itself. The list keeps that promise only in part, because somebody picked the strings by hand and nothing shows which combinations were left out.

Reading the five strings against each other shows the holes. After H the library starts once with N and once with W, but after h it starts only with W, so "hNW" is missing. None of the strings contains "NN" or "WW", so a message that follows one of its own kind is never tried. The three orders that begin with a host line also never get beyond one change between narrow and wide, whereas the orders on a fresh stdout change three times.

These combinations matter because the orientation of a C library's stdout is fixed once per process, which is also why each order runs in a separate program. What a message meets depends on what was written before it, so the first writer and the sequence after it are exactly the inputs worth varying. A fault that shows only when a narrow message follows a narrow host line would pass today's suite.

I could simply append "hNW" and a few strings with repeats to the list. That would close today's holes, but the next reader would again have to work out by hand what is absent. The space is small and regular, so I prefer to generate it. EveryOrder starts from an empty string, "h" and "H", and keeps appending N or W to each string until it has kLongestOrder steps, which is four. Four is the length of the longest present orders, so all five of them come out of the same rule and none needs a list of its own.

The number of orders stays manageable. Without a host line there are 2, 4, 8 and 16 sequences of one to four messages, which makes 30. After a host line there is room for one to three messages, which makes 14 for h and 14 for H. The total is 58 orders, each of which probably costs one start of the probe program. That is clearly more than five, but the probe only prints a few lines, so I accept it. Allowing four messages after a host line as well would give 90 orders and mostly repeat changes that shorter orders already contain.

I keep the host's step in first place only. A host line after a library message, or a second host line of the other kind, would ask what the C library does for the host once the orientation is fixed. That is a different question from whether the library's own messages arrive, and I have no ground in this suite for expecting a particular answer. The starting strings "h" alone and "H" alone are not orders either, because they contain no library message.

With orders now built at run time, the parameter type becomes std::string instead of const char*, and ValuesIn takes the place of Values. The naming lambda can then return info.param directly. The prefix Orders and the rule that a test is named after its steps stay, so a filter that selects the "HNW" case still finds it. As an example, "hNW" has no test today, while EveryOrder reaches it from "h" by way of "hN". "NWNW" is a test today and remains one, reached from the empty string in four rounds.

A generator can go wrong silently: a slip in its loop would drop orders, and the remaining tests would still pass. I therefore want a plain test of the set itself. It should pin the total of 58, the absence of duplicates, and the rule that h and H occur only as the first step. It should also look up each single message and each pair of messages for all three starts, which includes "hNW", "NN" and "WW", and the two alternating orders of four steps by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
     return "?";
 }
 
+constexpr std::size_t kLongestOrder = 4;
+
+// Every sequence of the library's narrow and wide messages, on a fresh stdout and after one
+// narrow or wide line of the host, with at most kLongestOrder steps in all. The host writes
+// first or not at all: what it may print after the library is not the library's to promise.
+std::vector<std::string> EveryOrder()
+{
+    std::vector<std::string> orders;
+    std::vector<std::string> grown = {"", "h", "H"};
+    while (!grown.empty()) {
+        std::vector<std::string> longer;
+        for (const std::string& order : grown) {
+            if (order.size() == kLongestOrder) continue;
+            for (char message : {'N', 'W'}) longer.push_back(order + message);
+        }
+        orders.insert(orders.end(), longer.begin(), longer.end());
+        grown.swap(longer);
+    }
+    return orders;
+}
+
 // Lines as the parent reads them; Windows' text mode ends each with "\r\n".
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -36,8 +59,8 @@
 }
 
 // Steps of the probe program (see MessagingOutputProbe.cpp): narrow and wide messages of the
-// library in both orders, and after the host has used stdout narrow or wide itself.
-class MessagingOutputTest : public ::testing::TestWithParam<const char*> {};
+// library in the orders of EveryOrder, also after the host has used stdout narrow or wide itself.
+class MessagingOutputTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MessagingOutputTest, EveryMessageReachesTheRealStandardOutputInOrder)
 {
@@ -53,8 +76,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MessagingOutputTest,
-                         ::testing::Values("NWNW", "WNWN", "hWN", "HNW", "HWN"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::ValuesIn(EveryOrder()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The orders themselves, so that a slip in EveryOrder cannot drop some of them unseen.
+TEST(MessagingOutputOrders, HoldEachPairOfMessagesAfterEachStart)
+{
+    const std::vector<std::string> orders = EveryOrder();
+    const std::set<std::string> distinct(orders.begin(), orders.end());
+    EXPECT_EQ(58u, orders.size());  // 2 + 4 + 8 + 16 on a fresh stdout, 2 + 4 + 8 after h and after H
+    EXPECT_EQ(orders.size(), distinct.size());
+    for (const std::string& order : orders) EXPECT_EQ(std::string::npos, order.find_first_of("hH", 1)) << order;
+
+    for (const std::string start : {"", "h", "H"}) {
+        for (const char* messages : {"N", "W", "NN", "NW", "WN", "WW"}) {
+            EXPECT_EQ(1u, distinct.count(start + messages)) << start << messages;
+        }
+    }
+    for (const char* alternating : {"NWNW", "WNWN"}) EXPECT_EQ(1u, distinct.count(alternating)) << alternating;
+}
 
 // The probe stops with 2 at its first unknown step: the code arrives as the program gave it, and
 // one argument with a space and quotes arrives as one argument.
